The grid-frequency benchmark measures each part once: the check, the reference track and the lag sweeps. One disturbance on the machine can therefore mark a case as over its goal, or distort the printed ratio between the direct and the pruned sweep. Please let the user write `--repeat N`, so that each of these parts runs N times and the least time is printed, with a line in the output saying so. It should combine with `--direct-week` in either order. A missing, zero or unreadable N should give an error message and a non-zero exit. Without the option, each part still runs once.

At present `run` takes one `steady_clock` reading before each piece of work and calls `seconds_since` after it. It does this for `check_enf`, for `reference_track`, for the pruned `search_lags` and, when `direct_too` is set, for the direct one. Every printed time is therefore a single sample. A scheduler pause, a cold file cache or a frequency change in the processor goes straight into the figure, and nothing in the output hints at it.

Two of the printed results suffer most. The marker for a case over its goal depends on `took < c.goal_s`, so one slow run is enough to set it. The speed ratio is `direct_s / pruned_s`, and the pruned sweep is probably the shorter of the two, so a small absolute disturbance there moves the ratio a lot. Someone who uses the program to judge a change in the pruning needs steadier numbers than that.

I want the least time of several runs rather than the mean or the median. The work is the same on every run, because the random engines have fixed seeds and the inputs are built once before the timing starts. Other load on the machine can only lengthen a run, so the least time is the closest estimate of what the code itself costs. A mean would keep part of every disturbance, and a median would need the samples stored and sorted for little gain here.

The user could also start the whole program several times and compare the output by hand. That would rebuild and rewrite the grid record each time, and the week case has a record of about seven days at one row a second. Repeating only the timed calls avoids that set-up and leaves one figure per part to read.

The four timed places share one pattern, so I put the loop into a small template, `least_seconds`. It takes the number of repeats, a place for the result and the work as a callable. The result has to come back because later code reads it: `o.searched` gives the limits of the sweeps, `ref` feeds both of them, and `pruned` and `direct` are compared for the same band. Inside the loop I build a fresh result, stop the clock, and only then move it into the caller's object. If I assigned directly inside the timed part, every run after the first would also pay for freeing the vectors of the previous result. The cost of this order is that two results exist at once for a moment, which matters little for a benchmark.

I pass an out-parameter instead of returning a pair that would be unpacked with structured bindings. `ref` is captured by the lambdas of the two sweeps, and capturing a structured binding is something that compilers have supported unevenly. A plain named `ReferenceTrack` avoids the question.

The direct sweep is repeated as well. Comparing the least of N pruned runs with a single direct run would favour the pruned side. The price is that `--direct-week` together with a large N takes N times the minutes that the usage comment already warns about, and I accept this because the user asks for both explicitly. One thing still has to be checked: whether `check_enf` keeps anything between calls. The dataset from `grid_dataset` carries no shared reads object, so each call probably opens and reads the CSV again, although the operating system will usually have the file in memory after the first read.

The argument handling has to change too. `main` only compares `argv[1]` with `--direct-week`, so with `--repeat 5 --direct-week` the present program sees `--repeat` first, leaves `direct_week` false and times everything once. The new loop looks at every argument, so the same command sets `repeats` to 5 and `direct_week` to true, and the reverse order gives the same result. An argument it does not know is still ignored, as today. For the number I use `parse_uint64`, which consumes the whole text, so `5x` is refused. `--repeat 0` and a `--repeat` with nothing after it are refused as well, with a message on stderr and exit status 2. Zero must not get through, because the loop would then never run and `o.searched` would be read while empty.

As an example for the day case, whose goal is 1 s, suppose three runs of the check would take 1.2, 0.9 and 0.95 s. The present lines see only the first, print 1.200 and add the over-the-goal marker. With `--repeat 3` the least is 0.9, so the line shows 0.900 without the marker. With the default of 1, `least_seconds` makes one call and returns its time, so the printed lines keep their form. The extra line about the least of N runs appears only when `repeats` is above 1.

This is a benchmark, so timings are nothing a test could pin down. What is worth checking by hand is the argument handling: both orders of the two options, and the three refused forms with their exit status. A run with `--repeat 2` should also still report the same band for the day case.

@@ -2,15 +2,21 @@
 // track in a 1-day claimed window and a 1-hour track in a 7-day window, each
 // with the claim test's one-hour search margin, and the pruned lag sweep
 // against the direct one on the same input.
-//   orv_enf_bench [--direct-week]   (the direct sweep of the week case takes minutes)
+//   orv_enf_bench [--direct-week] [--repeat N]
+// The direct sweep of the week case takes minutes. With --repeat every timed part, the direct
+// sweeps included, runs N times and the least time is printed.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -29,6 +35,20 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The least time in seconds of `repeats` runs of `work` (at least 1), since other load on the
+// machine only lengthens a run. The last run's result goes to `result`, outside the timed part.
+template <class Result, class Work>
+double least_seconds(uint64_t repeats, Result& result, const Work& work) {
+  double least = HUGE_VAL;
+  for (uint64_t i = 0; i < repeats; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    Result fresh = work();
+    least = std::min(least, seconds_since(t0));
+    result = std::move(fresh);
+  }
+  return least;
 }
 
 // A seeded random walk pulled back towards 50 Hz, one row a second, with a correlation time of 30
@@ -57,7 +77,7 @@
   double goal_s;
 };
 
-void run(const Case& c, const std::string& folder, bool direct_too) {
+void run(const Case& c, const std::string& folder, bool direct_too, uint64_t repeats) {
   const double claim_from = kStart + kMargin + 100, claim_to = claim_from + c.window_s;
   const double search_from = claim_from - kMargin, search_to = claim_to + kMargin;
   // The record must outlast a track that begins at the latest searched lag. For 10 minutes in a
@@ -94,9 +114,10 @@
   }
   const ReferenceDataset dataset = testing::grid_dataset(csv, "urn:bench:grid");
 
-  auto t0 = std::chrono::steady_clock::now();
-  CheckOutcome o = check_enf(audio, dataset, 50, claim_from, claim_to, search_from, search_to, {});
-  const double took = seconds_since(t0);
+  CheckOutcome o;
+  const double took = least_seconds(repeats, o, [&] {
+    return check_enf(audio, dataset, 50, claim_from, claim_to, search_from, search_to, {});
+  });
   // A check that returned no band counts as not placed; the test for a band must come before it is
   // read.
   const bool placed = o.band && o.band->lower <= true_start && true_start <= o.band->upper;
@@ -109,27 +130,30 @@
   // The sweeps below use the span that check_enf reports it searched, so their times belong to the
   // same work.
   const double g = o.searched->start, h = o.searched->end;
-  t0 = std::chrono::steady_clock::now();
   // Has to reach from the first track point at the smallest lag to the last point at the largest,
   // or some lags would have nothing to compare with.
-  const ReferenceTrack ref = reference_track(series, pairs.front().first + g, pairs.back().first + h, 4);
-  const double ref_s = seconds_since(t0);
+  ReferenceTrack ref;
+  const double ref_s = least_seconds(repeats, ref, [&] {
+    return reference_track(series, pairs.front().first + g, pairs.back().first + h, 4);
+  });
   // Capacity, not size, so spare room in the vector is counted too; without any it is 8 bytes a
   // point.
   const double bytes = static_cast<double>(ref.points.capacity() * sizeof(double));
   std::printf("  reference track: %zu points over %.0f s in %.3f s, %.1f B per 0.1 s\n", ref.points.size(),
               pairs.back().first + h - pairs.front().first - g, ref_s, bytes / static_cast<double>(ref.points.size()));
   EnfTolerances tol{0.006, 0.01, 0.9, 0.008, 1e-7};
-  t0 = std::chrono::steady_clock::now();
-  LagSearch pruned = search_lags(pairs, ref, g, h, claim_from, claim_to, 0.5, tol);
-  const double pruned_s = seconds_since(t0);
+  LagSearch pruned;
+  const double pruned_s = least_seconds(repeats, pruned, [&] {
+    return search_lags(pairs, ref, g, h, claim_from, claim_to, 0.5, tol);
+  });
   std::printf("  lag sweep, pruned: %.3f s for %llu lags\n", pruned_s,
               static_cast<unsigned long long>(pruned.evaluated));
   if (direct_too) {
-    t0 = std::chrono::steady_clock::now();
     // Same input and tolerances as the pruned call; the last argument selects the direct sweep.
-    LagSearch direct = search_lags(pairs, ref, g, h, claim_from, claim_to, 0.5, tol, nullptr, true);
-    const double direct_s = seconds_since(t0);
+    LagSearch direct;
+    const double direct_s = least_seconds(repeats, direct, [&] {
+      return search_lags(pairs, ref, g, h, claim_from, claim_to, 0.5, tol, nullptr, true);
+    });
     // Compared exactly, with no tolerance: pruning may skip work but must not alter the band or
     // the best RMS.
     std::printf("  lag sweep, direct: %.3f s (pruned is %.1fx faster; same band: %s)\n", direct_s, direct_s / pruned_s,
@@ -140,7 +164,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool direct_week = argc > 1 && std::string(argv[1]) == "--direct-week";
+  bool direct_week = false;
+  uint64_t repeats = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--direct-week") direct_week = true;
+    if (arg != "--repeat") continue;
+    const auto n = ++i < argc ? orv::core::parse_uint64(argv[i]) : std::nullopt;
+    if (!n || *n == 0) {
+      std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+      return 2;
+    }
+    repeats = *n;
+  }
+  if (repeats > 1) std::printf("each time is the least of %llu runs\n", static_cast<unsigned long long>(repeats));
   std::string folder = (std::filesystem::temp_directory_path() / "orv-enf-bench-XXXXXX").string();
   // mkdtemp writes the chosen name over the X characters in the string's own buffer, so folder
   // holds the real path afterwards.
@@ -150,8 +187,8 @@
   }
   // The day case is short enough to run the direct sweep each time. Both cases write grid.csv in
   // this folder, one after the other.
-  run({"10 min in 1 day", 600, 86400, 1}, folder, true);
-  run({"1 h in 7 days", 3600, 7 * 86400, 60}, folder, direct_week);
+  run({"10 min in 1 day", 600, 86400, 1}, folder, true, repeats);
+  run({"1 h in 7 days", 3600, 7 * 86400, 60}, folder, direct_week, repeats);
   std::filesystem::remove_all(folder);
   return 0;
 }
